The text form of an assistant result leaves out its error, so failures with different errors can log the same line. Show the error code when there is one. Any other error text may repeat the user's words, so give only its length. Results without an error must print as today.

`AssistantResult::toString()` prints the module, the action, the status, the two flags and the data keys. It ignores `error`, and the comment above it admits that two failures with different errors can print the same line. `ASSISTANT_DESTINATION_UNKNOWN` and `INVOICE_CONVERSATION_NOT_CONNECTED` are both errors that the orchestrator passes to `failure()`. If the other printed fields match, a log cannot tell which of the two occurred.

Printing `error` verbatim would be the shortest solution, but it is not safe. `failure()` takes any string, and the notifier passes the same `answer` as both error and message. The header promises that the message never appears in this text, because it repeats what the user said. I therefore print the error verbatim only if it looks like a machine code, meaning capital letters A to Z and underscores, with at least one underscore. Requiring the underscore keeps out a spoken "SI", and excluding digits keeps out an identification number. The cost is that a code with a digit or without an underscore is reduced to its length, which I prefer to exposing user text.

Take a failure with the error `ASSISTANT_ROUTE_NOT_SUPPORTED` and no data. Today its line ends in `data: [])`, and afterwards it ends in `data: [], error: ASSISTANT_ROUTE_NOT_SUPPORTED)`. With the error "No entiendo" the line ends in `data: [], error: text of 11 characters)`. An error that is set but empty gives `text of 0 characters`, which is useful in itself, because the orchestrator substitutes an empty string when a failed step carries no error.

The error goes last and appears only when the optional has a value, so a cancelled or waiting result keeps exactly its present line. All seven values still go through a single `arg()` call, so a "%1" inside a data key stays literal. A test should pin down a code, a free text, an empty error and a result without an error, and should check that the free text itself does not appear in the output.

@@ -6,9 +6,24 @@
  */
 #include "features/assistant/domain/assistant_result.h"
 
+#include <algorithm>
+
 namespace tallora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A machine code (capitals and underscores) as it stands; of any other text only the length, since
+// it can repeat what the user said.
+QString describeError(const QString& error) {
+  const bool isCode = error.contains(u'_') && std::all_of(error.cbegin(), error.cend(), [](QChar c) {
+    return c == u'_' || (c >= u'A' && c <= u'Z');
+  });
+  return isCode ? error : u"text of %1 characters"_s.arg(error.size());
+}
+
+}  // namespace
 
 AssistantResult AssistantResult::completed(AssistantData data, const QString& message) {
   return {.module = AssistantModule::customer, .action = AssistantAction::create,
@@ -41,13 +56,15 @@
   return {.status = AssistantResultStatus::unknown, .message = message, .requiresInput = true};
 }
 
-// `error` is left out as well, so two failures with different errors can print the same line. The
-// six values are filled in by one arg() call: a "%1" inside a data key is printed as it stands,
+// `error` comes last and only when it is set, in the form describeError() gives it. The seven
+// values are filled in by one arg() call: a "%1" inside a data key is printed as it stands,
 // which chained calls would not guarantee.
 QString AssistantResult::toString() const {
-  return u"AssistantResult(module: %1, action: %2, status: %3, requiresInput: %4, shouldClose: %5, data: [%6])"_s.arg(
+  const QString errorPart = error ? u", error: "_s + describeError(*error) : QString();
+  return u"AssistantResult(module: %1, action: %2, status: %3, requiresInput: %4, shouldClose: %5, data: [%6]%7)"_s.arg(
       assistant_module::toString(module), assistant_action::toString(action), assistant_result_status::toString(status),
-      requiresInput ? u"true"_s : u"false"_s, shouldClose ? u"true"_s : u"false"_s, data.keys().join(u", "_s));
+      requiresInput ? u"true"_s : u"false"_s, shouldClose ? u"true"_s : u"false"_s, data.keys().join(u", "_s),
+      errorPart);
 }
 
 namespace assistant_result_status {
